The join preview's loading placeholder decides whether to pulse when the modal is built, and the modal is kept between openings. A user who turns reduced motion on later still gets a pulsing placeholder, and one who turns it off gets a still one. The placeholder should follow the window's current reduced-motion state, also while a preview is loading, because people who ask for less motion expect it at once.

The constructor reads `state.motionReduced()` a single time. If it is true, the bare column from `skeletonColumn()` becomes `_skeleton`; otherwise the column is wrapped in a `SkeletonPulse`. That would be enough for a short-lived dialog, but the shell keeps this modal between openings, so the choice made at construction applies to every later load. `motionReduced()` can change during that time, since it covers both the user's setting and adaptive quality reducing effects.

Take a modal built while `motionReduced()` is false. `_skeleton` is a `SkeletonPulse`, which fades its child between 0.55 and 1.0 while it is shown. If the user then turns reduced motion on and opens another link, the present code still shows that same pulsing widget. With the new behaviour, the change replaces it with the bare column, so the next load holds still. In the other direction, a modal built with `motionReduced()` true gets a pulse once the value becomes false.

I observe the value through `observeSlice`, as the constructor already does for the locale and the opening. Choosing the placeholder again in the opening callback would be a little shorter, but a change made during a slow load would then wait until the next opening. A separate slice also keeps motion out of `OpenSlice`, where a change would count as a new opening and request the preview again. The wrapping decision moves into `skeletonColumn()`, so that the constructor and the observer build the placeholder by the same rule. I build a new column instead of taking the old one out of its pulse, because the pulse fades its child through an opacity effect, and a column reused from it could stay half faded.

The observer may be called at once with the value that the constructor has just read, so it first compares the reported value with the kind of widget it holds. `SkeletonPulse` declares no `Q_OBJECT`, so that test has to be a `dynamic_cast` and not a `qobject_cast`. On a real change the old widget is hidden and released with `deleteLater()`, and the new one gets `_column` as its parent. A child added to a visible parent stays hidden until it is shown, so `refresh()` has to follow: it sets the visibility from `shown()` and gives the new widget its geometry. If a card or the failure text is on screen, the new placeholder simply stays hidden. A caller that holds the pointer from `skeleton()` across such a change has to fetch it again.

A test should build the modal with motion allowed, keep the load pending, turn reduced motion on and notify. It should then check that `skeleton()` is no longer a `SkeletonPulse`, that it is visible and that `shown()` is still `loading`. The reverse direction deserves the same check, as does a change made while the modal is closed. The observer depends on `changed()` being emitted. The user's setting probably does that through the normal notification, but for adaptive quality it still has to be checked.

@@ -39,9 +39,10 @@
 constexpr double kSkeletonSpace = 14;
 
 // The placeholder of the card while the preview loads: the avatar, two text bars and the button.
-QWidget *skeletonColumn() {
-    // Returned without a parent; the constructor puts it into the column, either directly or
-    // inside a SkeletonPulse.
+// It pulses unless `still`, which is meant for reduced motion.
+QWidget *skeletonColumn(bool still) {
+    // Returned without a parent, either bare or inside a SkeletonPulse; the modal puts it into its
+    // own column.
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, int(kSkeletonSpace), 0, int(kSkeletonSpace));
@@ -53,8 +54,16 @@
     layout->addWidget(new SkeletonBox(110, 11, 6), 0, Qt::AlignHCenter);
     layout->addSpacing(18);
     layout->addWidget(new SkeletonBox(260, 40, 12), 0, Qt::AlignHCenter);
-    return column;
-}
+    if (still) return column;
+    return new SkeletonPulse(column);
+}
+
+// Kept apart from OpenSlice so that a change of the motion setting swaps the placeholder without
+// starting the preview load again.
+struct MotionSlice {
+    bool reduced = false;
+    bool operator==(const MotionSlice &) const = default;
+};
 
 // Kept apart from OpenSlice so that a change of language rewrites the texts without starting the
 // preview load again.
@@ -84,9 +93,8 @@
     _failedText = new TextBlock(_column);
     _failedText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     _failedText->setPadding(QMarginsF(0, kFailedSpace, 0, kFailedSpace));
-    QWidget *placeholder = skeletonColumn();
-    // With reduced motion the placeholder holds still.
-    _skeleton = state.motionReduced() ? placeholder : new SkeletonPulse(placeholder);
+    // With reduced motion the placeholder holds still; a later change is followed below.
+    _skeleton = skeletonColumn(state.motionReduced());
     _skeleton->setParent(_column);
     _card = new InviteCard(
         state, {.avatar = kJoinAvatar, .initials = kJoinInitials}, avatarPhotosFor(parent), [this] { _onButton(); },
@@ -112,6 +120,19 @@
     observeSlice(
         this, &state, [](const AppState &s) { return JoinSlice{s.localeVersion()}; },
         [this](const JoinSlice &) { refresh(); });
+    observeSlice(
+        this, &state, [](const AppState &s) { return MotionSlice{s.motionReduced()}; },
+        [this](const MotionSlice &slice) {
+            // The placeholder may already be of the right kind, as it is just after construction.
+            const bool still = !dynamic_cast<SkeletonPulse *>(_skeleton);
+            if (still == slice.reduced) return;
+            _skeleton->hide();
+            _skeleton->deleteLater();
+            _skeleton = skeletonColumn(slice.reduced);
+            _skeleton->setParent(_column);
+            // Shows the new placeholder if the preview is still loading, and gives it its place.
+            refresh();
+        });
     // The shell keeps the modal between openings: each one loads its preview once.
     observeSlice(
         this, &state,
